When --download asks for the go-ahead, it names only the device. The user therefore confirms without seeing which data file was loaded or what it will make the device do, and a wrong file or a last event set too low shows up only after the device is programmed. Before the question, show the data file, the last event, the sequencer delay and, for each LED, how many played events light it and any servo control. Point out when no played event is lit, or when lit events lie after the last one. Runs with --yes keep their present output.

The prompt in askToGo is the last point at which a user can stop a download before anything is sent, and it gives them very little to decide on. Its text is "Press Enter to download to %1 (n and Enter, or Ctrl+C, cancels)... ", and the only value filled in is the device. In front of it stand the title and the instructions, which are general texts. Nothing there depends on the content of the file that is about to be sent.

The program does know that content at the right moment. By the time prepare reaches m_session.open, the sequence and settings are loaded and m_stream has been built from them. The current code then returns Success or PortNotOpened, and the local sequence and settings go away without the user learning anything about them.

That matters because a file can be perfectly valid and still be the wrong one. Suppose the file has a last event of 9 while its only lit cells are in events 20 to 24. It passes as a sequence file, the user sees the ordinary prompt and presses Enter, and the device is programmed with ten dark events. With no window in this mode, the terminal is the only place where such a mistake can be noticed in time.

So I want a short summary, shown only when there is a question to answer. It names the data file, the last event and the sequencer delay, followed by one line per LED. Those are the values that decide what the device does. I leave out the LED colours, because they are display colours of the editor and not among the records that are sent, so listing them would suggest that the device receives them.

The natural place to print it is the end of prepare, once the port is open. Printing it earlier would put a summary on standard output for a run that then fails with PortNotOpened, where no question follows. Opening the port still comes first, and both exit codes are returned under the same conditions as now. Only the successful path gains output.

I considered printing the summary inside askToGo, directly above the prompt. The sequence and settings are locals of prepare, though, so that would mean keeping them, or a finished text, in the object for the sake of one print. Reading the values back out of m_stream is worse, because it would tie this code to the byte layout of the records. Printing from prepare needs no new state.

The resulting order also reads well. The summary comes first, then the title and the instructions, then the prompt. The instructions describe something the user has to do with the device, so they should stay next to the question. A blank line at the end of the summary keeps it apart from the title.

A run with --yes does not wait for an answer, so a summary would not help anyone decide. It would only add lines to the output of scripts. The condition is therefore m_line.assumeYes, and such a run prints what it prints today. I do not also test whether standard output is a terminal, because the prompt itself is printed without such a test, and the summary belongs with the prompt.

The counts need care at the upper bound. The last event is itself played, so the loop in litEvents runs while event <= sequence.lastEvent(), and the number of played events is lastEvent() + 1. For a file with last event 9 and LED#1 lit in events 0 to 9, the line reads "LED#1: lit in 10 of 10 events". With last event 0 there is one played event, and the total is 1.

For the file with cells only in events 20 to 24 and last event 9, each LED line shows "lit in 0 of 10 events". Two notes follow. One says that no LED is lit in the events that are played, and the other says that the events after event 9 have lit cells but are not played. Today that user gets the same prompt as for a correct file. The second note is the useful one, since it points at the last event as the probable mistake.

Both notes come from one helper, anyLit, which takes an inclusive range of events. When the last event is 49, the range for the second note starts at 50 and ends at 49, so the loop does not run and the note does not appear. A completely empty file with that last event therefore gets only the first note. The notes do not change the answer the user may give; a dark sequence can be intended, for instance to blank a device.

Servo control is mentioned only where ServoControl::isServoControlled says so. An LED with the choice "NONE" ignores the servo signal, and repeating that for each LED would be noise. "OFF" does count as servo-controlled, and it should be shown, because an LED with that choice follows its cells in no stick zone however many events are lit. I take the text from shownEntries, which gives the entries in the user's language, as the rest of the terminal text is translated too.

The file name is the one piece of free text in the summary, and it may contain something like "%2". I fill it into a line of its own and never call arg on the result again, so such a name is printed as it is. The other lines receive numbers, and the servo entry goes into a separate piece of text. QDir::toNativeSeparators makes the path look the way the user's platform writes it. The new texts will also need translations, and until those exist they probably appear in English.

A test should run a download without --yes on a file with known cells, and check the LED counts, the delay and that the summary precedes the prompt. It should cover a last event below the lit cells, where both notes are expected, and last event 49 with some lit cells, where neither is. One more run with --yes should check that "Data file:" is absent, and a port that does not open should give PortNotOpened with no summary.

@@ -6,8 +6,11 @@
 #include "DownloadStream.h"
 #include "LedSequence.h"
 #include "ProgramSettings.h"
+#include "ServoControl.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -28,6 +31,70 @@
         .arg(DownloadStream::RecordCount);
 }
 
+// Whether any LED is lit in the events from first to last, both included. A range that starts
+// after its end holds no events, so nothing is lit in it.
+bool anyLit(const LedSequence& sequence, int first, int last)
+{
+    for (int event = first; event <= last; ++event) {
+        if (sequence.eventValue(event) != 0)
+            return true;
+    }
+    return false;
+}
+
+// In how many of the played events an LED is lit. The last event is played too; cells after it
+// are sent to the device but never shown, so they do not count.
+int litEvents(const LedSequence& sequence, int led)
+{
+    int lit = 0;
+    for (int event = 0; event <= sequence.lastEvent(); ++event) {
+        if (sequence.cell(led, event) != 0)
+            ++lit;
+    }
+    return lit;
+}
+
+QString ledLine(const LedSequence& sequence, int led)
+{
+    //: %1: the LED's number; %2: the events it is lit in; %3: the events that are played
+    QString line = HeadlessDownload::tr("LED#%1: lit in %2 of %3 events")
+                       .arg(led + 1)
+                       .arg(litEvents(sequence, led))
+                       .arg(sequence.lastEvent() + 1);
+    // An LED that ignores the servo signal needs no remark; "OFF" does count as servo control.
+    const int mode = sequence.servoMode(led);
+    if (ServoControl::isServoControlled(mode)) {
+        //: Follows "LED#1: lit in 5 of 50 events"; %1: an entry of the servo control list
+        line += HeadlessDownload::tr(", servo control %1")
+                    .arg(ServoControl::shownEntries().value(mode));
+    }
+    return line;
+}
+
+// What the device is about to be programmed with, for the user to check before saying yes. Ends
+// with a blank line.
+QString sequenceSummary(const QString& file, const LedSequence& sequence, int picSpeed)
+{
+    const int lastEvent = sequence.lastEvent();
+    QStringList lines;
+    // The file name gets a line of its own and no further arg(), so a "%2" in it stays as it is.
+    lines << HeadlessDownload::tr("Data file: %1").arg(QDir::toNativeSeparators(file));
+    lines << HeadlessDownload::tr("Last event: %1, sequencer delay: %2")
+                 .arg(lastEvent)
+                 .arg(picSpeed);
+    for (int led = 0; led < LedSequence::LedCount; ++led)
+        lines << ledLine(sequence, led);
+    // Both notes can apply at once: a last event set too low leaves every lit cell behind it.
+    if (!anyLit(sequence, 0, lastEvent))
+        lines << HeadlessDownload::tr("Note: no LED is lit in the events that are played.");
+    if (anyLit(sequence, lastEvent + 1, LedSequence::EventCount - 1)) {
+        lines << HeadlessDownload::tr(
+                     "Note: the events after event %1 have lit cells, but they are not played.")
+                     .arg(lastEvent);
+    }
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
 } // namespace
 
 // Whether standard output is a terminal is checked once here and decides between the redrawn bar
@@ -54,6 +121,8 @@
     if (const int problem = prepare(); problem != ExitCode::Success)
         return problem;
     m_terminal.watchStopRequests();
+    // When the user is going to be asked, prepare has already printed what the file holds. The
+    // instructions come after it, next to the prompt, because the user has to act on them.
     Console::out(DownloadMessages::title() + QLatin1Char('\n') + DownloadMessages::instructions()
                  + QStringLiteral("\n\n"));
     // Everything that may end the run happens inside the event loop.
@@ -74,11 +143,18 @@
     m_stream = DownloadStream::build(sequence, settings.picSpeed());
     // On failure the session has already emitted ended(NotOpened), and onEnded printed its message
     // to standard error.
-    return m_session.open(m_line.port) ? ExitCode::Success : ExitCode::PortNotOpened;
+    if (!m_session.open(m_line.port))
+        return ExitCode::PortNotOpened;
+    // Printed here because the sequence and the settings do not outlive this function. With --yes
+    // there is no question to decide, so the output stays short.
+    if (!m_line.assumeYes)
+        Console::out(sequenceSummary(m_line.file, sequence, settings.picSpeed()));
+    return ExitCode::Success;
 }
 
 void HeadlessDownload::askToGo()
 {
+    // The prompt names only the device; the file and its content are in the summary further up.
     //: The answer that cancels starts with n in every language
     Console::out(tr("Press Enter to download to %1 (n and Enter, or Ctrl+C, cancels)... ")
                      .arg(m_session.device()));
